When a plug-in, a removal callback or the stream grabber throws, the device object is left half-way. A failed Close leaves the device open and the camera held. An Open that throws from the plug-in's notice still leaves the device open. A throwing removal callback silences the callbacks after it and can cancel a requested destruction. A failed plug-in release, or a removal listener that cannot be added, also leaves things behind. Each of these sequences should be carried through despite the exception. Callers should still receive the first exception, except during destruction, where it is swallowed.

The device object runs foreign code at several points: plug-in notices, plug-in destruction, user callbacks and the stream grabber's Close. Each of these sits in the middle of a sequence that changes the device's state, and none of the sequences is prepared for an exception halfway through. The exception itself reaches the caller correctly. The trouble is what stays behind, because the steps after the throwing one are simply skipped.

Close is the clearest case. It calls OnDeviceClosing, then m_grabber->Close(), and only then takes m_mutex, closes the camera and resets m_open and m_accessMode. Take a plugged camera opened with Control, Stream and Event, so the access mode's bits are 7, and a plug-in whose OnDeviceClosing throws. Today the grabber is not closed, m_camera->close() is not called, m_open stays true and the bits stay 7. With the new lines the grabber and the camera are closed, m_open is false, the bits are 0, and the plug-in's exception is then thrown to the caller.

The destructor makes this worse, because it calls Close inside a catch that swallows everything. A throwing step there means the camera is never closed, and nobody hears of it. The backend is held by shared pointer and probably outlives the device object, and its tryOpen refuses a camera that is open already. So the next device made for the same camera may well be unable to open it.

Open has the mirror problem. It sets m_open and m_accessMode, releases the mutex and then calls OnDeviceOpened. If that throws, the caller sees a failed Open and has no reason to call Close, yet the device is open and holds the camera. I want a failed Open to mean a closed device, so the handler closes the grabber, closes the camera unless it was removed, resets the two members and rethrows the plug-in's exception.

Two details of that rollback need care. The plug-in gets no OnDeviceClosing, because it never completed its opening notice and may not be ready for the closing one. The handler also checks m_open again under m_mutex, since the plug-in or another thread may have called Close in the meantime, and the camera should then not be closed a second time. I close the grabber as well because a plug-in could have opened it before it threw.

In onCameraRemoved a throwing callback leaves through the loop. Suppose callbacks with handles 1, 2 and 3 are registered and the first one throws. At present 2 and 3 never hear of the removal, and m_removed is already true, so no later notice will reach them either. With the new lines all three run in handle order, and the exception from the first goes on once the notice is finished.

The same early exit skips the reset of m_noticeThread and the read of m_destroyAfterNotice. If a callback asks for destruction and then throws, the device is never deleted. Even without such a request, m_noticeThread keeps naming the notice thread, and the lines before a deferred deletion rely on it to tell whether a notice is in progress. A later destroy() from that thread would probably just set the flag and return. Catching each callback's exception inside the loop lets both statements run on every path.

After the loop, a requested deletion happens first and the rethrow second. The exception pointer is a local variable, so it stays valid after delete this, whereas rethrowing first would leak the device again. I considered dropping callback exceptions altogether, but whoever calls the listener receives them today. Hiding them would be a separate decision about error reporting, so I leave that behaviour as it is.

releasePlugins destroys the stream-grabber plug-in through the device plug-in, then the device plug-in through its owner, and clears the pointers at the end. If the first destruction throws, the device plug-in is not destroyed at all. If the second throws, m_devicePlugin still points at an object whose destruction has already been attempted, and another call would attempt it again. The new lines attempt both, always clear both pointers and then rethrow. The factory calls releasePlugins and then destroy on a device, so a stale pointer here matters for the teardown that follows.

The destructor also calls releasePlugins without any protection, and since destructors are noexcept by default, an exception there ends the process. I give it the same treatment as Close: each of the two runs separately and its exception is discarded. There is no caller left who could act on it, and the node maps below still have to be detached and destroyed.

The constructor has one gap of the same kind. addRemovalListener is called after the try block, so if it throws, the three node maps are leaked and the backend keeps the device map that attachNodeMap gave it. Moving the call to the end of the try block brings it under the existing cleanup. By then the grabber already holds two of the maps, so the catch must detach them from the grabber before destroying them, as the destructor does. Because the listener is the last step, a failure still leaves no registration that captures this.

For the shared pattern I use a small file-local function template, runStep, which runs one callable and keeps the first exception in a std::exception_ptr. Scope guards were the alternative, but a guard runs its action in a destructor, where an exception from the grabber or the camera would have to be dropped or would terminate. The explicit form also keeps the order of the steps readable and makes it clear that the first exception wins. It needs only the standard exception header and no new class member.

There is one consequence for callers. After a Close that throws, the device now counts as closed, so a second Close returns at once and does not retry the failed step. I think that is right, because a removed camera that refuses its last register writes would otherwise keep the device open however often Close is called. A grabber that failed to close may still consider itself open at that point. Its own destructor probably deals with that, which I should check.

Tests should use a plug-in that throws on demand. One should check that after a throwing OnDeviceClosing the caller gets that exception, IsOpen is false, the access mode is empty and the camera can be opened again. Another should do the same for OnDeviceOpened and also expect no closing notice. For removal, the first of three callbacks should throw and the other two must still run, and a callback that calls destroy and then throws must still lead to deletion. A backend whose addRemovalListener throws should end up with a null node map attached.

@@ -6,9 +6,28 @@
 #include <GenApi/NodeMapFactory.h>
 #include <GenICam/GenericException.h>
 
+#include <exception>
+
 namespace Nimbo {
 
 using namespace emulation;
+
+namespace {
+
+// Runs one step of a sequence that has to be carried through whatever its steps throw. The first
+// exception is kept in `failure`, for the caller to rethrow at the end; later ones are dropped.
+template <class Step>
+void runStep(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 // The initialiser list relies on m_camera being declared before m_port, so m_port receives the
 // shared pointer after it has already been moved into m_camera.
@@ -75,20 +94,22 @@
         m_sgNodeMap->Connect(&m_grabber->port(), "Device");
         m_grabber->setNodeMap(m_sgNodeMap);
         m_grabber->setDeviceNodeMap(m_nodeMap);
+        // The listener is added only after all node maps succeeded, as the last step of this block.
+        // Because it captures this, the destructor removes it before anything else.
+        m_listener = m_camera->addRemovalListener([this] { onCameraRemoved(); });
     } catch (...) {
-        // The backend is detached first so it stops using the device map, then the maps are
-        // destroyed in the reverse of their creation order.
+        // The grabber and the backend are detached first so they stop using the maps, then the maps
+        // are destroyed in the reverse of their creation order. The grabber itself goes after them.
+        m_grabber->setNodeMap(nullptr);
+        m_grabber->setDeviceNodeMap(nullptr);
         m_camera->attachNodeMap(nullptr);
         GenApi::DestroyNodeMap(m_sgNodeMap);
         GenApi::DestroyNodeMap(m_tlNodeMap);
         GenApi::DestroyNodeMap(m_nodeMap);
-        // No removal listener is registered yet, so nothing is left holding a pointer to this
-        // half-built object.
+        // Whatever failed, no removal listener was registered, so nothing is left holding a pointer
+        // to this half-built object.
         throw;
     }
-    // The listener is added only after all node maps succeeded. Because it captures this, the
-    // destructor removes it before anything else.
-    m_listener = m_camera->addRemovalListener([this] { onCameraRemoved(); });
     if (!m_camera->isPlugged())
         m_removed = true; // unplugged while being created; its notice went to no one
 }
@@ -104,14 +125,13 @@
         std::lock_guard<std::recursive_mutex> lock(m_callbackMutex);
         m_callbacks.clear();
     }
-    try {
-        Close();
-    } catch (...) {
-        // A removed camera may refuse the last register writes.
-    }
+    // Nobody is left to hear of a failure, and the node maps below have to go in any case, so what
+    // these two throw is dropped. A removed camera, for one, may refuse the last register writes.
+    std::exception_ptr ignored;
+    runStep(ignored, [this] { Close(); });
     // This is a no-op when the factory already released the plug-ins, since releasePlugins returns
     // early once m_devicePlugin is null.
-    releasePlugins();
+    runStep(ignored, [this] { releasePlugins(); });
     // Both node maps are detached from the grabber before it is reset, so it no longer holds them
     // while it is destroyed and they are freed.
     m_grabber->setNodeMap(nullptr);
@@ -140,13 +160,18 @@
 {
     if (!m_devicePlugin)
         return;
+    // Both plug-ins are destroyed even when the first destruction throws, and the pointers are
+    // cleared in any case, so that no later call destroys a plug-in twice.
+    std::exception_ptr failure;
     if (IStreamGrabberPlugin* sg = m_grabber ? m_grabber->plugin() : nullptr) {
         m_grabber->setPlugin(nullptr);
-        m_devicePlugin->DestroyStreamGrabberPlugin(sg);
-    }
-    m_pluginOwner->DestroyDevicePlugin(m_devicePlugin);
+        runStep(failure, [this, sg] { m_devicePlugin->DestroyStreamGrabberPlugin(sg); });
+    }
+    runStep(failure, [this] { m_pluginOwner->DestroyDevicePlugin(m_devicePlugin); });
     m_devicePlugin = nullptr;
     m_pluginOwner = nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Opening an open device returns quietly and keeps the access mode of the first Open. A removed
@@ -169,8 +194,25 @@
     }
     // The plug-in is notified after m_mutex is released. m_mutex is not recursive, so a plug-in
     // calling IsOpen or AccessMode from here would otherwise block on it.
-    if (m_devicePlugin)
+    if (!m_devicePlugin)
+        return;
+    try {
         m_devicePlugin->OnDeviceOpened();
+    } catch (...) {
+        // An Open that throws leaves the device closed, since its caller has no reason to call
+        // Close. The plug-in gets no closing notice: it never completed the opening one.
+        std::exception_ptr failure = std::current_exception();
+        runStep(failure, [this] { m_grabber->Close(); });
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The plug-in or another thread may have closed the device in the meantime.
+        if (m_open) {
+            if (!m_removed)
+                runStep(failure, [this] { m_camera->close(); });
+            m_open = false;
+            m_accessMode = AccessModeSet();
+        }
+        throw; // the plug-in's own exception
+    }
 }
 
 void NimboDeviceImpl::Close()
@@ -181,18 +223,25 @@
             return;
     }
     // The plug-in notice and the grabber close run without m_mutex held; the lock is taken again
-    // only for the final state change.
+    // only for the final state change. A step that throws does not stop the others: the device is
+    // closed in any case, and the first exception goes to the caller afterwards.
+    std::exception_ptr failure;
     if (m_devicePlugin)
-        m_devicePlugin->OnDeviceClosing();
-    m_grabber->Close();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A camera that went away and came back belongs to no one: only close what this device opened.
-    if (!m_removed)
-        m_camera->close();
-    m_open = false;
-    // The access mode returns to a default-constructed set, which is what AccessMode reports while
-    // the device is closed.
-    m_accessMode = AccessModeSet();
+        runStep(failure, [this] { m_devicePlugin->OnDeviceClosing(); });
+    runStep(failure, [this] { m_grabber->Close(); });
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A camera that went away and came back belongs to no one: only close what this device
+        // opened.
+        if (!m_removed)
+            runStep(failure, [this] { m_camera->close(); });
+        m_open = false;
+        // The access mode returns to a default-constructed set, which is what AccessMode reports
+        // while the device is closed.
+        m_accessMode = AccessModeSet();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool NimboDeviceImpl::IsOpen() const
@@ -236,6 +285,8 @@
     if (m_removed.exchange(true))
         return;
     bool destroyNow = false;
+    // The first exception of a callback; it goes on to the caller once the notice is complete.
+    std::exception_ptr failure;
     {
         std::lock_guard<std::recursive_mutex> lock(m_callbackMutex);
         // Recording the notice thread lets destroy(), when called from a callback, defer deletion
@@ -248,8 +299,9 @@
             // Once a callback has asked for destruction, the remaining callbacks are not run.
             if (m_destroyAfterNotice)
                 break;
+            // A callback that throws neither silences the others nor skips the lines after the loop.
             if (m_callbacks.count(c.first) && c.second)
-                c.second(this);
+                runStep(failure, [this, &c] { c.second(this); });
         }
         m_noticeThread = std::thread::id();
         destroyNow = m_destroyAfterNotice;
@@ -258,6 +310,9 @@
     // member of this object.
     if (destroyNow)
         delete this;
+    // Only the local is used from here on; the device may be gone.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // From inside a removal callback this only sets a flag, and onCameraRemoved deletes the device
